Goods on the shelf often come in packs, but the audit screen takes only a finished number in its two editors. Someone who types "3x12" as the quantity silently gets 1, and "59,88/12" as the sale price is refused as not being a number, so the sum has to be done elsewhere first. Let the quantity editor accept packs times units, written with x or *, and the price editor accept a pack's price divided by its units, rounded to two decimals. Plain numbers must read as they do today, and unreadable text must be treated as it is now.

Both editors hand their text to the model as typed, and the model reads it with a single call to parseAmount. That function reads one number in the locale's form, with or without grouping, so a text with an operator in it yields no value. What happens next differs between the two fields, and the quantity is the worse case.

In quantidadeDigitada a missing value becomes 1.0. Someone with three packs of twelve who types "3x12" therefore ends up with a quantity of 1, and this function returns nothing that could warn them. With the new reading the same text gives 36. In precoDigitado a missing value stores the text and returns the message from naoNumero, so "59,88/12" under a Brazilian locale gives "'59,88/12' não é um número válido." With the new reading it stores 4.99 and returns std::nullopt, as any accepted price does.

I keep the two operations separate instead of building a general calculator. A quantity is naturally packs times units, and a unit price is naturally the pack's price divided by its units. Allowing division in the quantity would invite results such as 100/12, which would be booked as a long fraction that nobody counted. Multiplication in the price has no equally clear use. One operator per text is enough for both cases, and it avoids any question of precedence.

The order of the attempts matters for compatibility. parseAmount still gets the whole text first, and the calculation is tried only when that finds no number. Every text that reads as a number today therefore keeps its value, including 0 as a quantity. The new path only picks up texts that currently fall to 1 in one field or to the error in the other.

Splitting the text is the same work for both fields, so it belongs in one local helper that takes the permitted operators. It looks for exactly one of them and reads each side with parseAmount, so the decimal comma works on both sides, and blanks around the operator are ignored because parseAmount ignores surrounding blanks. "3 x 12" therefore also gives 36. A text such as "2x3x4" has two operators and is not read as a calculation, so it gives 1 as it does now. I also refuse a negative side, because a negative number of packs or units means nothing and two of them would multiply into a plausible positive quantity.

Division needs two more decisions. A divisor of zero must not produce an infinite price, so "10/0" stays text and gets the existing message. The quotient is rounded to two decimals before it is stored, because two decimals are what the person is offered for the price. Without that, "10/3" would be displayed as 3,33 while the model held 3.3333 with further digits, and a save would probably queue that longer value. With the rounding the stored value is 3.33. I leave a directly typed price such as "3,333" unrounded, since changing plain numbers is not part of this need.

Very long digit strings could overflow when multiplied or divided. Both readers therefore check the result with std::isfinite and treat an infinite one as unreadable. The quantity then falls back to 1 and the price keeps its text with the error, which are the outcomes each field already has for bad input.

The result, not the expression, is what the model keeps. m_precoDigitado holds a double after an accepted division, so the price editor is next offered "4,99" and not "59,88/12". Keeping the expression would need another member and a change to the class declaration, for little gain: the person has already seen the result and can type a new calculation. I note this beside the formatting in precoParaEditar, where a reader might wonder about it. No public signature changes, and the screen goes on calling the same two functions with the same texts.

One point outside the model still has to be checked: whether the field editor and the handheld's keyboard let the person type x, * and /. The model accepts lower and upper case x as well as the asterisk, so whichever is easiest to reach will do. If the editor filters characters, that filter would have to admit them before this helps anyone on the device.

Tests should set a Brazilian default locale and pin down "3x12", "3 X 12" and "3*12" as 36, and "2x1,5" as 3. They should also check that "2x3x4" and "abc" still give 1. For the price, "59,88/12" should return no error and be offered again as "4,99", and "10/3" should leave precoNaTela at 3.33. "10/0" should return the existing message and keep the text. A plain "1.234,56" belongs there too, to show that the ordinary reading is untouched.

@@ -4,6 +4,9 @@
  * what was typed for the last one. The shown price, the change test and the save all go through
  * precoNaTela, so they agree on one value. salvar only builds the entries and changes nothing
  * here; salvo belongs after the queue has taken them.
+ * Besides a plain number, each editor reads one calculation over packs: the quantity takes packs
+ * times units ("3x12"), the price takes a pack's price divided by its units ("59,88/12"). Only
+ * the result is kept.
  */
 #include "collector/audit/ModeloAuditoria.h"
 
@@ -11,10 +14,63 @@
 #include "collector/widgets/AmountText.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QLocale>
 
 namespace tallyra::collector {
+
+namespace {
+
+// The two sides of a typed calculation, split at its one operator. No answer when the text holds
+// none of `operadores` or more than one, or when a side is no number or is negative.
+std::optional<std::pair<double, double>> partesDaConta(const QString& texto,
+                                                       const QString& operadores) {
+    qsizetype posicao = -1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!operadores.contains(texto.at(i)))
+            continue;
+        if (posicao >= 0)
+            return std::nullopt;
+        posicao = i;
+    }
+    if (posicao < 0)
+        return std::nullopt;
+    const std::optional<double> esquerda = parseAmount(texto.left(posicao));
+    const std::optional<double> direita = parseAmount(texto.mid(posicao + 1));
+    if (!esquerda || !direita || *esquerda < 0 || *direita < 0)
+        return std::nullopt;
+    return std::make_pair(*esquerda, *direita);
+}
+
+// A plain number, or packs times units: "3x12" is 36.
+std::optional<double> lerQuantidade(const QString& texto) {
+    if (const std::optional<double> numero = parseAmount(texto))
+        return numero;
+    const auto partes = partesDaConta(texto, QStringLiteral("xX*"));
+    if (!partes)
+        return std::nullopt;
+    const double total = partes->first * partes->second;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// A plain number, or a pack's price divided by its units: "59,88/12" is 4,99. The quotient is
+// rounded to the two decimals shown, so that the price kept is the price on screen.
+std::optional<double> lerPreco(const QString& texto) {
+    if (const std::optional<double> numero = parseAmount(texto))
+        return numero;
+    const auto partes = partesDaConta(texto, QStringLiteral("/"));
+    if (!partes || partes->second == 0)
+        return std::nullopt;
+    const double preco = std::round(partes->first / partes->second * 100) / 100;
+    if (!std::isfinite(preco))
+        return std::nullopt;
+    return preco;
+}
+
+} // namespace
 
 void ModeloAuditoria::preencher(const Produto& produto) {
     m_produto = produto;
@@ -43,12 +99,13 @@
 }
 
 void ModeloAuditoria::quantidadeDigitada(const QString& texto) {
-    const std::optional<double> quantidade = parseAmount(texto);
+    // A text that is neither a number nor a calculation counts as 1.
+    const std::optional<double> quantidade = lerQuantidade(texto);
     m_quantidade = quantidade ? *quantidade : 1.0;
 }
 
 std::optional<QString> ModeloAuditoria::precoDigitado(const QString& texto) {
-    if (const std::optional<double> preco = parseAmount(texto)) {
+    if (const std::optional<double> preco = lerPreco(texto)) {
         m_precoDigitado = *preco;
         return std::nullopt;
     }
@@ -106,7 +163,8 @@
     if (const std::optional<double> preco = precoNaTela()) {
         QLocale semGrupos;
         semGrupos.setNumberOptions(semGrupos.numberOptions() | QLocale::OmitGroupSeparator);
-        // Always two decimals: 1234.5 is offered as "1234,50" under a Brazilian locale.
+        // Always two decimals: 1234.5 is offered as "1234,50" under a Brazilian locale. A typed
+        // calculation comes back as its result, not as the text.
         return semGrupos.toString(*preco, 'f', 2);
     }
     return std::get<QString>(m_precoDigitado);
